The bond and bankruptcy tests skip several inputs that the finance functions promise to handle. Repaying a bond that does not exist is tried only with an index past the end, and only the bond count is checked. A negative index, an empty bond list and a dissolved company that had a bond should be covered too, so that a regression there cannot silently corrupt a company's books.

The bond test asks `RepayBond` for index 2 when two bonds exist, then looks only at `bondCount`. That leaves two gaps. A call that wrongly posted money but left the count alone would pass, and an index below zero is never tried at all. The negative case matters because a guard that compares only against the upper end would accept -1, since -1 is less than 2, and would then work on bytes in front of the bond array. The contract of `RepayBond` is that any index which names no bond does nothing, so both sides deserve the same check.

I run indices 2 and -1 through one loop and compare everything a repayment could touch: the count, the amounts 2000 and 3000, the bond account at -5000, and the cash as it stood before the loop. Today index 2 is followed by one check of the count and -1 by none. In the new form each index has to leave all five values alone, and the index is streamed into the failure message. I take the cash from the account beforehand instead of working out a figure, because the point is that it does not move.

The same company then serves for the empty list. Repaying index 0 twice removes 2000 and then 3000, because the later bond moves up, so the bond account goes from -5000 to 0. With no bonds left, `FindHighestRateBond` should answer -1 and `GetAverageBondRate` should answer 0, which also guards against a division by a zero total. Index 0, valid a moment earlier, must now be refused like any other missing bond. This part has to come after the existing tie and average checks, since those need the two bonds in place.

A dissolved company keeps its record, so these functions can still be handed one. I give it a test of its own instead of stretching the bond test, because dissolution changes what every later call means. The company gets a bond of 1001 first, and a positive average rate is asserted while it is active, so the later 0 comes from the dissolution and not from a company that never borrowed. The cash interest rate is expected to be 0 as well.

`DeclareBankruptcy` should do nothing to such a company. If it ran as usual, a bond of 1001 would be halved to 500, the cash would be lost and the bankruptcy year would be set. I read the bond amount, cash, shares and year after dissolving and compare them after the call, because I do not want this test to fix what dissolution itself does with the books. The record probably keeps its bond and cash, but the comparison holds either way. Only tests change, so no caller notices anything.

@@ -287,12 +287,29 @@
   EXPECT_EQ(c->bonds[0].amount, 2000);
   EXPECT_EQ(c->bonds[1].amount, 3000);
   EXPECT_EQ(c->accounts[ACCT_BONDS], -5000);
-  RepayBond(c, 2, 0);  // no such bond
-  EXPECT_EQ(c->bondCount, 2);
+  // No such bond, past the end or below 0: the list, the debt and the cash all stay.
+  const f64 cash = c->accounts[ACCT_CASH];
+  for (i32 n : {2, -1}) {
+    RepayBond(c, n, 0);
+    EXPECT_EQ(c->bondCount, 2) << n;
+    EXPECT_EQ(c->bonds[0].amount, 2000) << n;
+    EXPECT_EQ(c->bonds[1].amount, 3000) << n;
+    EXPECT_EQ(c->accounts[ACCT_BONDS], -5000) << n;
+    EXPECT_EQ(c->accounts[ACCT_CASH], cash) << n;
+  }
   // The two bonds left carry the same rate: the tie goes to the lower index, and the average
   // equals that rate.
   EXPECT_EQ(FindHighestRateBond(c), 0);
   EXPECT_FLOAT_EQ(static_cast<f32>(GetAverageBondRate(c)), c->bonds[0].rate);
+  // Without bonds there is no highest rate and no average, and index 0 names no bond either.
+  RepayBond(c, 0, 0);
+  RepayBond(c, 0, 0);
+  ASSERT_EQ(c->bondCount, 0);
+  EXPECT_EQ(FindHighestRateBond(c), -1);
+  EXPECT_EQ(GetAverageBondRate(c), 0);
+  RepayBond(c, 0, 0);
+  EXPECT_EQ(c->bondCount, 0);
+  EXPECT_EQ(c->accounts[ACCT_BONDS], 0);
 }
 
 TEST_F(CompanyWorld, BankruptcyHalvesBondsLosesCashAndIssuesShares) {
@@ -335,6 +352,24 @@
     EXPECT_EQ(c->shares, k.shares) << k.rules;
     EXPECT_EQ(c->accounts[ACCT_CASH], 0) << k.rules;
   }
+}
+
+TEST_F(CompanyWorld, ADissolvedCompanyHasNoRatesAndCannotGoBankrupt) {
+  gToolsEnabled = 1;
+  Company* c = Found(500000);
+  ASSERT_EQ(IssueBond(c, 1001, 5, 0), 1);
+  ASSERT_GT(GetAverageBondRate(c), 0);
+  DissolveCompany(c, 0);
+  EXPECT_EQ(GetAverageBondRate(c), 0);
+  EXPECT_EQ(GetCashInterestRate(c), 0.0f);
+  // Read after dissolving, so that only what the bankruptcy does is compared.
+  const i32 bond = c->bonds[0].amount, shares = c->shares, year = c->lastBankruptcyYear;
+  const f64 cash = c->accounts[ACCT_CASH];
+  DeclareBankruptcy(c);
+  EXPECT_EQ(c->bonds[0].amount, bond);
+  EXPECT_EQ(c->shares, shares);
+  EXPECT_EQ(c->lastBankruptcyYear, year);
+  EXPECT_EQ(c->accounts[ACCT_CASH], cash);
 }
 
 TEST_F(CompanyWorld, LedgerEdgeCases) {
